A stop request during a round is heeded only while waiting for a conversion. Once the round is reading device scratchpads, it carries on through the remaining devices. Let a stop request also end the round between those reads, so that shutting down on a long or failing bus is prompt.

A round polls `options_.stopRequested` only during the conversion wait. The loop over `pending` calls `readDevice` for one device after another without asking, and a device whose read gives no reading stays in line for further tries. On a parasite-powered bus, `learnResolutions` does the same before the conversion: it reads the scratchpad of each device whose resolution is not yet known. With many devices, or with a device that keeps failing, a stop request raised in either loop has to wait for the reads still to come.

I ask in both loops, just before each bus read. One read is a short exchange, so stopping between reads is fine enough, and no link operation has to be interrupted halfway. Asking before a read rather than after it also matters for the result: if the request arrives during the very last read, every reading is already there, and the round should count as complete. In `learnResolutions` I ask only after the check for a known resolution, because skipping a known device costs nothing. If the stop comes there, `convertAndWait` returns false before it starts a conversion that nobody will use.

Take three devices, with `stopRequested` turning true during the first scratchpad read after the conversion. Today the second and third devices are still read, and `stopped()` does not report the request if those reads finish the round. With the check in place, the loop asks before the second device, sets `stopped_` and returns, so only one read takes place. If the request turns true during the third read and all three reads succeed, nothing asks again and the full round is kept.

Readings from a stopped round are already documented as not to be used, so returning partly filled results adds no new duty for callers. `stopRequested` may be empty, so both places test it before calling it, and a reader without it behaves as it does now. A test should raise the request from within the first read, then check that `stopped()` is true and that the second device was never addressed. A second test should raise it during the last read and expect a normal round.

@@ -46,6 +46,10 @@
 void ThermometerReader::learnResolutions(const std::vector<Rom>& roms) {
     for (const auto& rom : roms) {
         if (resolutions_.count(rom)) continue;
+        if (options_.stopRequested && options_.stopRequested()) {
+            stopped_ = true;
+            return;
+        }
         Scratchpad bytes{};
         if (!OneWireMatchReadScratchpad(rom.data(), bytes.data(), id_)) continue;
         const ScratchpadVerdict verdict = judgeScratchpad(bytes, false);
@@ -56,6 +60,8 @@
 bool ThermometerReader::convertAndWait(const std::vector<Rom>& roms, Reading& failed) {
     const bool parasite = parasiteOnBus(id_);
     if (parasite) learnResolutions(roms);
+    // A stop among those reads: no conversion is started for a round nobody will use.
+    if (stopped_) return false;
     // A polled wait ends when the devices say so, so its bound costs nothing on a sound bus: it is the
     // longest, since some clones take their 12-bit time at every resolution. Only a wait that cannot be
     // polled is held to the devices' own resolution.
@@ -137,6 +143,11 @@
             convert = false;
         }
         for (auto& p : pending) {
+            // Asked before a read, not after it: a stop during the round's last read leaves the round whole.
+            if (options_.stopRequested && options_.stopRequested()) {
+                stopped_ = true;
+                return results;
+            }
             const Outcome outcome = readDevice(results[p.index]);
             p.needsConversion = outcome == Outcome::convertAgain;
             p.attempts = outcome == Outcome::read ? -1 : p.attempts + 1;  // -1: done
